The scheduler tests that set the clock by hand move the time of delayed calls, but for routines no seconds ever pass, so a routine waiting a number of seconds would wait forever there. The cancelling cases cover only routines that wait for the next frame. Make the hand-set clock count for routine waits too. Then cover waits over even, uneven, overlong and standing-still passes, several routines of different lengths, a routine started in a long pass, and cancelling routines that wait in seconds. These are the timings most easily got wrong, and the existing checks must keep holding.

The hand-set clock in these tests has two sides, and only one of them works today. At calls BeginFrame with a new frame number and the given time, and delayed calls are measured against that time. RunAt then calls RunDue with a literal 0, and that argument is the number of seconds to count off the waits of routines. For routines, then, every hand-driven pass lasts no time at all, however far the clock has moved.

An example shows the consequence. Suppose a routine starts at time 0, awaits WaitSeconds of 0.75, and the test calls RunAt with 0.5, 1.0 and 1.5. Under the present lines each pass counts 0 seconds off, so 0.75 seconds are still left after the third pass and the routine never resumes. A delayed call of 0.75 seconds in the same test would run at 1.0. The two kinds of timed work disagree about the same clock.

Nothing fails because of this today, since the one routine used around here, Ticker, awaits NextFrame and needs a new frame number but no seconds. The gap is in what can be tested. Waits in seconds are probably exercised by a test that steps a whole engine at a steady 1/60 s, but that says little about uneven passes, long stalls or a clock that stands still.

The fix belongs in HandClock. I let At remember the time it is given and the distance from the previous one, and I add a small Run that hands this distance to RunDue. RunAt becomes At followed by Run. With the example above, each pass now counts 0.5 seconds off: 0.25 seconds are left after the pass at 0.5, and at 1.0 the wait is over, so the routine resumes there.

I considered measuring the elapsed seconds from the last run instead of from the last At. That would go wrong when a test moves the clock twice before running: a routine started after At(5) and run at 6 would be charged 6 seconds instead of 1. Measuring from the previous At matches what a frame is, namely the step from one BeginFrame to the next. The other option, a dt parameter on RunAt, would let a test state a time and a duration that contradict each other.

One test calls RunDue(0) directly, because it registers a call between moving the clock and running. If I left that line alone, it would still be a pass of zero length under a clock that has just moved by a second. It should use Run like everything else. That test registers calls inside the visible loop and expects their order; calls are due by the clock and not by dt, so its outcome should not depend on this.

For the new cases I need a routine whose timing can be read off afterwards. LogWaits writes the clock's time when it starts and again after each wait, then ends. It takes the list of waits by value, because a coroutine keeps its parameters in its frame, and a reference to a temporary list would dangle after the first suspension. The clock and the log are references, which is fine as both are locals of the test and the routine never touches them while being destroyed.

The first test is a table of waits, pass times and expected log. With two waits of 0.75 and passes every half second, the log is 0, 1.0, 2.0: the second wait starts at 1.0 with its full length, since awaiting WaitSeconds assigns the seconds left afresh. With uneven passes at 0.25, 0.5, 0.875 and 1.25, a wait of 1.0 has 0.125 seconds left after the third pass and ends at 1.25.

Two further rows cover the extremes. When three waits of 0.25 meet passes four seconds long, each pass ends one wait, so the log is 0, 4, 8, 12 and the pass at 16 finds nothing to do. This pins down that a wait begun within a pass is not charged the seconds of that same pass. When the clock stands at 0 for three passes, a wait of 0.5 must hold, and it ends only in the pass at 1.0, even though the frame number has been rising all along.

I choose the numbers so that rounding plays no part. All of them are exactly representable in binary, so subtracting them in float is exact, and no wait runs out exactly on a pass. The tests therefore do not depend on how the scheduler treats a remainder of precisely zero, or on any tolerance it may use. Such a tolerance would be an implementation detail that these tests have no business fixing.

The second test starts four routines of one owner with waits of 2.25, 0.75, 1.25 and 0.75 seconds. With a pass every half second they must end at 2.5, 1.0, 1.5 and 1.0. The second and fourth finish together while the first and third go on, which is where dropping finished entries from the middle of a list could skip or repeat a neighbour. A separate log per routine makes it plain which one went wrong.

The third test covers the pass in which a routine starts. The scheduler's own declaration says that a routine's waits count from the frame after the one it started in. The clock jumps from 0 to 5, and the routine starts either before the pass, as it would from a component's Update, or from a delayed call within it. If those 5 seconds were charged, a wait of 0.75 would be over far too early. Instead it must hold at 5.5 and end at 6.0, in both variants.

Cancelling needs the timed kind as well. I give Ticker a flag that makes it await half a second instead of the next frame, with a default so that a call with the resume count alone behaves as before. The case table gains a column for the flag and repeats its four ways of cancelling with the flag set. Since the passes are a second apart, a half-second wait is over in each following pass, so a cancelled routine that was still alive would raise its count just as the frame-waiting one would.

The four existing cases keep their names and their values, with false in the new column, so nothing they check becomes looser. The comment at the top of the file describes what RunAt does, and it has to mention the seconds counted off routine waits, since that is now part of what a reader can rely on. No change to the scheduler itself is needed, because RunDue already accepts the seconds; the tests only have to supply them.

@@ -3,8 +3,9 @@
  * cancelling, destroying or deactivating their owner stops them. The first tests step a whole
  * engine in frames of 1/60 s, which advances the clock and runs what is due. The SchedulerClock
  * tests set the time of a separate scheduler by hand: calls are registered after At has set the
- * clock, then RunAt moves it on and runs what has fallen due. Callbacks write into locals of the
- * test, which the checks then compare.
+ * clock, then RunAt moves it on, runs what has fallen due and counts the seconds it moved by
+ * off the waits of routines. Callbacks and routines write into locals of the test, which the
+ * checks then compare.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -140,14 +141,22 @@
 struct HandClock {
     // Moves the clock without running anything, so that delays given afterwards count from this
     // time. The frame number rises even when the time stays the same.
-    void At(double now) { s.BeginFrame(++frame, now); }
+    void At(double now) {
+        elapsed = static_cast<float>(now - time);
+        time = now;
+        s.BeginFrame(++frame, now);
+    }
+    // Runs the pass of the current frame, which lasted as long as the last At moved the clock.
+    void Run() { s.RunDue(elapsed); }
     void RunAt(double now) {
         At(now);
-        s.RunDue(0);
+        Run();
     }
 
     Scheduler s;
     int64_t frame = 0;
+    double time = 0;
+    float elapsed = 0;
 };
 
 class SchedulerClock : public testing::Test {
@@ -315,7 +324,7 @@
         clock.At(t);
         // Takes t by value because it runs in a later pass, when the loop variable has moved on.
         clock.s.Invoke(owner, 0.5f, [&log, t] { log.push_back(std::to_string(t)); });
-        clock.s.RunDue(0);
+        clock.Run();
     }
     clock.RunAt(10.0);
     EXPECT_THAT(log, ElementsAre("a", "nan", "b", "1", "2", "3"));
@@ -350,11 +359,86 @@
     EXPECT_THAT(log, ElementsAre("reborn"));
 }
 
+// Logs the time on the clock when it starts and after each of its waits, then ends. The waits are
+// taken by value, so that the coroutine frame keeps its own copy.
+Routine LogWaits(const HandClock& clock, std::vector<float> waits, std::vector<double>& log) {
+    log.push_back(clock.time);
+    for (float seconds : waits) {
+        co_await WaitSeconds{seconds};
+        log.push_back(clock.time);
+    }
+}
+
+struct WaitCase {
+    const char* name;
+    std::vector<float> waits;
+    std::vector<double> passes;  // the times given to RunAt, after a start at 0
+    std::vector<double> log;
+};
+
+// A wait ends in the first pass that uses up its seconds, and the next one begins there with its
+// full length. The numbers are exact in binary and no wait runs out exactly on a pass, so
+// rounding cannot decide a case.
+TEST_F(SchedulerClock, ARoutineWaitsForTheSecondsOfThePassesAfterIt) {
+    const std::vector<WaitCase> cases = {
+        {"one wait", {0.75f}, {0.5, 1.0, 1.5}, {0.0, 1.0}},
+        {"uneven passes", {1.0f}, {0.25, 0.5, 0.875, 1.25}, {0.0, 1.25}},
+        {"two waits", {0.75f, 0.75f}, {0.5, 1.0, 1.5, 2.0, 2.5}, {0.0, 1.0, 2.0}},
+        {"long passes", {0.25f, 0.25f, 0.25f}, {4.0, 8.0, 12.0, 16.0}, {0.0, 4.0, 8.0, 12.0}},
+        {"clock standing still", {0.5f}, {0.0, 0.0, 0.0, 1.0}, {0.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        HandClock clock;
+        std::vector<double> log;
+        clock.At(0);
+        clock.s.StartRoutine(NewOwner(), LogWaits(clock, c.waits, log));
+        for (double now : c.passes) clock.RunAt(now);
+        EXPECT_EQ(log, c.log) << c.name;
+    }
+}
+
+// Routines that end leave the others of the same owner waiting undisturbed.
+TEST_F(SchedulerClock, RoutinesOfDifferentLengthsEndEachInItsOwnPass) {
+    const std::vector<float> waits = {2.25f, 0.75f, 1.25f, 0.75f};
+    const std::vector<double> ends = {2.5, 1.0, 1.5, 1.0};
+    HandClock clock;
+    Owner& owner = NewOwner();
+    std::vector<std::vector<double>> logs(waits.size());
+    clock.At(0);
+    for (size_t i = 0; i < waits.size(); ++i)
+        clock.s.StartRoutine(owner, LogWaits(clock, {waits[i]}, logs[i]));
+    for (int pass = 1; pass <= 6; ++pass) clock.RunAt(pass * 0.5);
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_THAT(logs[i], ElementsAre(0.0, ends[i])) << "routine " << i;
+}
+
+// The pass at 5 lasts 5 s, all of them from before the routine started.
+TEST_F(SchedulerClock, ARoutineIsNotChargedForThePassItStartsIn) {
+    for (bool startedByACall : {false, true}) {
+        HandClock clock;
+        Owner& owner = NewOwner();
+        std::vector<double> log;
+        auto start = [&] { clock.s.StartRoutine(owner, LogWaits(clock, {0.75f}, log)); };
+        clock.At(0);
+        if (startedByACall) clock.s.Invoke(owner, 0.5f, start);
+        clock.At(5.0);
+        if (!startedByACall) start();
+        clock.Run();
+        clock.RunAt(5.5);
+        EXPECT_THAT(log, ElementsAre(5.0)) << "started by a call: " << startedByACall;
+        clock.RunAt(6.0);
+        EXPECT_THAT(log, ElementsAre(5.0, 6.0)) << "started by a call: " << startedByACall;
+    }
+}
+
 // Never finishes by itself. The count is 1 after starting and grows by 1 per resume.
-Routine Ticker(int& resumes) {
+Routine Ticker(int& resumes, bool waitsSeconds = false) {
     for (;;) {
         ++resumes;
-        co_await NextFrame{};
+        if (waitsSeconds)
+            co_await WaitSeconds{0.5f};
+        else
+            co_await NextFrame{};
     }
 }
 
@@ -362,14 +446,19 @@
     const char* name;
     bool startedByACallOfTheSameRunDue;  // then still waiting to join the running routines
     bool cancelWholeOwner;
+    bool waitsSeconds;  // half a second, which every pass of the test exceeds
 };
 
 TEST_F(SchedulerClock, CancellingARoutineStopsOnlyThatRoutine) {
     const RoutineCancelCase cases[] = {
-        {"by id", false, false},
-        {"by owner", false, true},
-        {"by id, just started", true, false},
-        {"by owner, just started", true, true},
+        {"by id", false, false, false},
+        {"by owner", false, true, false},
+        {"by id, just started", true, false, false},
+        {"by owner, just started", true, true, false},
+        {"by id, waiting seconds", false, false, true},
+        {"by owner, waiting seconds", false, true, true},
+        {"by id, just started, waiting seconds", true, false, true},
+        {"by owner, just started, waiting seconds", true, true, true},
     };
     for (const auto& c : cases) {
         HandClock clock;
@@ -377,7 +466,9 @@
         Owner& other = NewOwner();
         int doomedResumes = 0, otherResumes = 0;
         Scheduler::CallId id = 0;
-        auto start = [&] { id = clock.s.StartRoutine(doomed, Ticker(doomedResumes)); };
+        auto start = [&] {
+            id = clock.s.StartRoutine(doomed, Ticker(doomedResumes, c.waitsSeconds));
+        };
         auto cancel = [&] {
             if (c.cancelWholeOwner)
                 clock.s.CancelAll(doomed);
